Setting up a test server writes employees and station registrations to the database one row at a time, so long lists in a plan slow every test that uses them. Make the number of INSERT statements for these rows independent of list length, leaving the same rows behind.

For every user in an `employees()` entry, the present loop sends one INSERT into `store_employee_tb` and one INSERT IGNORE into `account_consent_tb`. The `stationRows()` loop likewise sends one INSERT into `station_tb` per station, right after `createAccount()`. Each `exec()` is a round trip to MariaDB, and probably a commit of its own as well. An entry with three employees therefore costs six INSERTs, and an entry with four stations costs four on top of the account creation. This is set-up code that many test functions run again against a fresh server, so the cost is repeated often.

The rows of one entry differ only in their bound values, so a single INSERT with several value groups can carry them. I collect the binds in the loop, in the order of the list, and extend the VALUES text with `QString::repeated()` for the rows after the first. Three employees then take two INSERTs, one per table, and four stations take one. Wrapping the loops in a transaction would save commits but not round trips, and a failing `QVERIFY` would return with the transaction still open. The accounts still go through `createAccount()` one by one, because that function encrypts the password and takes a single user.

An empty list needs care. Today the loop body does not run and nothing is inserted, whereas a multi-row statement built for zero rows would still contain one value group without binds. Both places therefore send the INSERT only when the list has entries. With one entry, `repeated(0)` yields an empty string and the statement text is the same as now. IGNORE applies to each row, so a consent that already exists is still skipped while the others are written.

One difference appears only on failure: if a row is rejected or an account cannot be made, the earlier rows of that list may be absent, where today they would already be written. The step still fails its `QVERIFY`, so the test has failed either way. A test should pin down the row counts in the three tables for a list of several names, and check that an empty employee list leaves just the store's row.

@@ -162,24 +162,37 @@
         if (db.count(QStringLiteral("store_tb"), QStringLiteral("store=?"), {store}) == 0)
             QVERIFY(db.exec(QStringLiteral("INSERT INTO store_tb (owner, store, status) VALUES (?, ?, 'ACTIVE')"),
                             {store, store}));
+        QVariantList staffBinds;
+        QVariantList tieBinds;
         for (const QString &user : staff.second) {
             const QString employee = m_server->jid(user);
+            staffBinds << store << employee;
+            tieBinds << employee << store << employee;
+        }
+        // One statement per table, however many employees; none for an empty list.
+        if (!staff.second.isEmpty()) {
             QVERIFY(db.exec(
-                QStringLiteral("INSERT INTO store_employee_tb (store, employee, status) VALUES (?, ?, 'ACTIVE')"),
-                {store, employee}));
+                QStringLiteral("INSERT INTO store_employee_tb (store, employee, status) VALUES (?, ?, 'ACTIVE')")
+                    + QStringLiteral(", (?, ?, 'ACTIVE')").repeated(staff.second.size() - 1),
+                staffBinds));
             // IGNORE lets a tie that is already there pass instead of failing the step.
             QVERIFY(db.exec(
-                QStringLiteral("INSERT IGNORE INTO account_consent_tb (account, store, given_by) VALUES (?, ?, ?)"),
-                {employee, store, employee}));
+                QStringLiteral("INSERT IGNORE INTO account_consent_tb (account, store, given_by) VALUES (?, ?, ?)")
+                    + QStringLiteral(", (?, ?, ?)").repeated(staff.second.size() - 1),
+                tieBinds));
         }
     }
     for (const auto &rows : plan.m_stationRows) {
+        QVariantList binds;
         for (const QString &station : rows.second) {
             QVERIFY(m_server->createAccount(station, QStringLiteral("pw")));
+            binds << m_server->jid(rows.first) << m_server->jid(station);
+        }
+        if (!rows.second.isEmpty())
             QVERIFY(m_server->database().exec(
-                QStringLiteral("INSERT INTO station_tb (store, station, status) VALUES (?, ?, 'CONNECT')"),
-                {m_server->jid(rows.first), m_server->jid(station)}));
-        }
+                QStringLiteral("INSERT INTO station_tb (store, station, status) VALUES (?, ?, 'CONNECT')")
+                    + QStringLiteral(", (?, ?, 'CONNECT')").repeated(rows.second.size() - 1),
+                binds));
     }
     // The fields come in the order gatewayAccount() packed them: id, store, account, secret. Only
     // the store is completed by jid().
